The transfer dialog works out which weeks are ticked in two separate places: once to decide whether OK is enabled, and once to build the final choice of weeks. The two loops use different limits and could drift apart, so that OK is enabled for a choice that comes out empty. Both should follow one rule, with no change in what the user sees or what callers get back.

UpdateOKButton and OnOK ask the same question of the week list in two ways. UpdateOKButton walks the rows up to m_pWeeks->GetCount() and folds GetCheck(i) == 1 into anyWeek. OnOK walks up to m_options.Weeks.size(), makes the same comparison and copies the matching dates into chosen. The null test on m_pWeeks, the meaning of "ticked" (state 1, so neither 0 nor the indeterminate 2) and the pairing of row with week are all spread over these two loops. If someone changes one of them, for example to treat state 2 as ticked, OK can be enabled while OnOK returns no weeks, or stay disabled although there are weeks to return.

I put the rule in a file-local function, TickedWeeks, which takes the list and the offered weeks and returns the ticked ones in order. UpdateOKButton then only asks whether that result is empty, and OnOK assigns it to m_options.Weeks. The OK button is therefore tied to the very list that OnOK hands over. A function returning only row numbers would also remove the repeated check, but OnOK would still have to map rows back to dates and guard the index, so most of its loop would remain. A private member function would need a new declaration in the class, which this change does not justify. The price is that each tick builds a small vector of dates just to test whether it is empty, which is negligible for a list that a user ticks by hand.

Take three offered weeks with the middle one unticked, so the states are 1, 0, 1. At present anyWeek becomes true, and OnOK leaves the first and third weeks in m_options.Weeks. With TickedWeeks the result holds the same two dates, so the button has the same state and the final list is the same. With states 0, 0, 0, anyWeek is false at present, and the new result is empty, so OK stays disabled even when a part is ticked.

A missing list keeps its present meaning: the loop condition fails at once, the result is empty, OK is disabled, and OnOK would leave no weeks. The one real difference is the limit used in UpdateOKButton, which becomes the number of offered weeks instead of the row count. The two agree as long as the list holds exactly one row per entry in Weeks. The function's comment states that dependency, and I still have to confirm it against the way OnInitDialog fills the list. Assigning the result back to m_options.Weeks is safe, because the function fills a separate vector before the assignment happens.

A test should pin down that unticking the middle of three weeks returns the first and third in that order, that unticking every week disables OK while a part is still ticked, and that ticking one week again enables it.

@@ -41,6 +41,20 @@
     {IDC_MWT_WEEKEND, &TransferOptions::Weekend, u"MWTWeekend", 0},
     {IDC_MWT_WEEKEND_AV, &TransferOptions::WeekendAudioVisual, u"MWTWeekendAudioVisual", 0},
 };
+
+// The weeks whose rows are ticked, in their order: of three weeks with the middle one unticked, the
+// first and third remain. Row i stands for weeks[i], because OnInitDialog adds one row per week.
+// Without a list no week counts as ticked.
+std::vector<COleDateTime> TickedWeeks(const DarkModeTools::CDarkModeCheckListBox* list,
+                                      const std::vector<COleDateTime>& weeks)
+{
+    std::vector<COleDateTime> ticked;
+    for (std::size_t i = 0; list && i < weeks.size(); ++i) {
+        if (list->GetCheck(static_cast<int>(i)) == 1)
+            ticked.push_back(weeks[i]);
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -123,9 +137,8 @@
     bool anyPart = false;
     for (const TransferPartBox& part : kTransferParts)
         anyPart = anyPart || m_options.*part.flag;
-    bool anyWeek = false;
-    for (int i = 0; m_pWeeks && i < m_pWeeks->GetCount(); ++i)
-        anyWeek = anyWeek || m_pWeeks->GetCheck(i) == 1;
+    // The same rule as in OnOK, so OK is never enabled for a choice without weeks.
+    const bool anyWeek = !TickedWeeks(m_pWeeks, m_options.Weeks).empty();
     if (QWidget* ok = GetDlgItem(IDOK))
         ok->setEnabled(anyPart && anyWeek);
 }
@@ -144,14 +157,8 @@
                 app->WriteProfileInt(kTransferSection, part.entry, m_options.*part.flag ? 1 : 0);
         }
     }
-    // Keeps the ticked weeks in their order: of three weeks with the middle one unticked, the
-    // first and third remain. GetTransferOptions then returns this shorter list.
-    std::vector<COleDateTime> chosen;
-    for (std::size_t i = 0; m_pWeeks && i < m_options.Weeks.size(); ++i) {
-        if (m_pWeeks->GetCheck(static_cast<int>(i)) == 1)
-            chosen.push_back(m_options.Weeks[i]);
-    }
-    m_options.Weeks = std::move(chosen);
+    // Keeps only the ticked weeks. GetTransferOptions then returns this shorter list.
+    m_options.Weeks = TickedWeeks(m_pWeeks, m_options.Weeks);
     CDarkModeDialogEx::OnOK();
 }
 
